The schedule box tests only cover the two ready-made layouts, and they compare amount columns with fixed numbers, not with the edges the layout declares. A box that ignored its layout's fields could still pass. Please also test a layout that matches neither ready-made one, covering its header, underlines, year text, label and amounts. Check that the amounts of the declining-balance box end at its own declared edges, that every requested year is labelled with none past the last, and that one negative amount empties just its own cell. Lessons choose their own layouts, so these rules matter.

The tests look at the schedule box mostly through `rowPieces`, which collects the pieces printed at one box row in a map from left column to text. That answers where a text starts. The rule the box promises for amounts is about where a text ends: one character per unit, with the last character finishing at the column's right edge. Today the reader has to add the text length to the start column to see that rule, for example column 11 plus the five characters of "$4000" gives 16.

The larger gap is what those numbers are compared with. `ScheduleBoxLayout` carries `amountEdges`, `labelEdge`, `underlines`, `yearAfterBlanks` and `header`, and `ScheduleBox` exposes its layout through `layout()`. The existing cases build their boxes from `DecliningBalance()` and from `WithLabelColumn("Dep Rate", 14)`, and they compare the result with literals. An implementation that branched on which of the two layouts it had, instead of reading the fields, would satisfy those literals. A third layout with different values closes that gap.

I see two ways to get there. One is to turn both existing cases into a single table of layouts and expected pieces. They differ in what they check, though: the declining-balance case follows a worked solution with a cost of $12,000, while the other fills a label first and the amounts later. Merging them would hide those stories and put existing checks at risk. I prefer to keep both cases, sharpen them where they are thin, and write one further case for a layout assembled in the test.

For the end positions I want a small helper, `rowEnds`, built on `rowPieces`. For each piece it returns the start column plus the number of characters, in order of column. `PrintedPiece` documents its text as Windows-1252, so one byte is one character and `text.size()` is the right length. All the columns involved are whole numbers, so exact comparison of doubles is safe here, just as it already is for the map keys.

In the declining-balance case the rows for years 1, 2 and 3 print at box rows 2, 3 and 4. Row 4 holds "$0" at 14, "$6666" at 24 and "$5334" at 36. Today these are three literals. With `rowEnds` the same row gives 16, 29 and 41, and I compare that with `box.layout().amountEdges`. The "$0" is the useful example, because its start column differs from that of "$4000" while its end must not. The literal checks stay, so a wrong edge in the layout itself is still caught.

The year texts are also checked thinly. After `Show(13, 5, 3)` only "  1" and "  3" are compared, and after `Show(12, 2, 4)` only "4  " is. A missing year 2 would pass in both, and so would a surplus year below the last one. I check every year from 1 to the count given, and that the row after the last year has no piece: row 5 for three years and row 6 for four. In the label-column case a loop over the four years includes the present check of "4  ", so nothing is lost.

Negative amounts need a mixed row. At present `PrintRow(1, "20%", -1, -1, -1)` leaves all three amounts out together, which would also pass if the first negative amount ended the whole row. For year 2 I print "32%" with 320 and two negative amounts, and expect the label at 11 and "$320" at 21. Then I print an empty label, -1, 520 and 480, and expect just "$520" at 32 and "$480" at 44. The second call puts the negative amount first, so giving up at the first one would show.

For the test's own layout I choose a label edge of 12, amount edges of 20, 30 and 44, and years after blanks. The last of these sits beside a label column, a pairing the label-column layout does not have, since its years print as "4  ". `PrintRow(2, "SL", 500, -1, 75)` must then give "SL" at 10, "$500" at 16 and "$75" at 41, ending at 12, 20 and 44. With the label-column layout's edges, "$500" would start at 21 and "$75" at 45, so a box that ignored its fields would fail at once.

The log shows what was recorded, not what was painted, so this case also reads pixels with `inkIn`. The underlines run from 1 to 5 and from 30 to 40, with a wide stretch between them that the short header does not reach, so letters cannot be mistaken for a line. I expect ink inside both underlines and none between them, ink just left of edges 12, 20 and 44 and none just right of them, and a blank second amount cell. I leave the box width and `scaleWidth` at their defaults, because the position and ink checks do not need other sizes.

I keep to amounts below 1000 for the new rows. The existing checks show "$4000" without a comma and "$12,345" with one, and the exact rule for four digits is a separate question that I do not want to settle by accident. For the same reason I leave `printNegative` at its default of false: how a printed negative amount is written would have to be checked in the box's own code first. The comment at the top of the tests should also say that a layout of their own is covered.

@@ -1,7 +1,8 @@
 // The depreciation schedule box: where its texts land in the box's own
 // units (amounts ending at their edges, labels and amounts filled in
 // separately, what an amount of 0 or below prints), its size, and the ink of
-// header lines and amounts on the box.
+// header lines and amounts on the box. Checked for the two usual layouts and
+// for a layout of the test's own.
 #include "engine/text/printlog.h"
 #include "lessons/depreciation/schedule_box.h"
 #include "platform/picturebox.h"
@@ -16,6 +17,14 @@
     std::map<double, std::string> r;
     for (const auto& p : log)
         if (p.row == y) r[p.col] = p.text;
+    return r;
+}
+
+// Where the pieces printed at box row y end (one unit per character), from
+// left to right.
+std::vector<double> rowEnds(const std::vector<PrintedPiece>& log, double y) {
+    std::vector<double> r;
+    for (const auto& [col, text] : rowPieces(log, y)) r.push_back(col + double(text.size()));
     return r;
 }
 
@@ -40,7 +49,9 @@
         QCOMPARE(rowPieces(log, 0.5),
                  (std::map<double, std::string>{{1, "Year  Depreciation  Accum Dep  Book Value"}}));
         QCOMPARE(rowPieces(log, 2), (std::map<double, std::string>{{1, "  1"}}));
+        QCOMPARE(rowPieces(log, 3), (std::map<double, std::string>{{1, "  2"}}));
         QCOMPARE(rowPieces(log, 4), (std::map<double, std::string>{{1, "  3"}}));
+        QVERIFY(rowPieces(log, 5).empty());  // no year after the last
         log.clear();
         // Cost $12,000 over 6 years: $4,000 then $2,666; the third year
         // reaches the salvage value and shows a depreciation of 0.
@@ -50,6 +61,10 @@
         QCOMPARE(rowPieces(log, 2), (std::map<double, std::string>{{11, "$4000"}, {24, "$4000"}, {36, "$8000"}}));
         QCOMPARE(rowPieces(log, 3), (std::map<double, std::string>{{11, "$2666"}, {24, "$6666"}, {36, "$5334"}}));
         QCOMPARE(rowPieces(log, 4), (std::map<double, std::string>{{14, "$0"}, {24, "$6666"}, {36, "$5334"}}));
+        // Short or long, the amounts end at the edges the layout names.
+        const auto& edges = box.layout().amountEdges;
+        for (double y : {2.0, 3.0, 4.0})
+            QCOMPARE(rowEnds(log, y), std::vector<double>(edges.begin(), edges.end()));
 
         const PictureBox* b = s.set().picCommentBox[1];
         QVERIFY(!b->isHidden());  // shown (its host window is not)
@@ -77,13 +92,22 @@
         box.Show(12, 2, 4);
         QCOMPARE(rowPieces(log, 0.5),
                  (std::map<double, std::string>{{1, "Year  Dep Rate  Deprec Amt  Accum Dep  Book Value"}}));
-        QCOMPARE(rowPieces(log, 5), (std::map<double, std::string>{{1, "4  "}}));
+        for (int year = 1; year <= 4; ++year)
+            QCOMPARE(rowPieces(log, year + 1), (std::map<double, std::string>{{1, std::to_string(year) + "  "}}));
+        QVERIFY(rowPieces(log, 6).empty());  // no year after the last
         log.clear();
         box.PrintRow(1, "20%", -1, -1, -1);
         QCOMPARE(rowPieces(log, 2), (std::map<double, std::string>{{11, "20%"}}));
         log.clear();
         box.PrintRow(1, "", 12345, 0, 987654);
         QCOMPARE(rowPieces(log, 2), (std::map<double, std::string>{{18, "$12,345"}, {34, "$0"}, {40, "$987,654"}}));
+        // An amount below 0 empties its own cell, not the rest of the row.
+        log.clear();
+        box.PrintRow(2, "32%", 320, -1, -1);
+        QCOMPARE(rowPieces(log, 3), (std::map<double, std::string>{{11, "32%"}, {21, "$320"}}));
+        log.clear();
+        box.PrintRow(2, "", -1, 520, 480);
+        QCOMPARE(rowPieces(log, 3), (std::map<double, std::string>{{32, "$520"}, {44, "$480"}}));
 
         const Canvas& c = s.set().picCommentBox[1]->canvas();
         QCOMPARE(c.scaleWidth(), 51.0);
@@ -91,6 +115,39 @@
         QVERIFY(inkIn(c, 13, 2, 14, 3) > 0);  // the label's last character
         QCOMPARE(inkIn(c, 14.2, 2, 15, 3), 0);
     }
+
+    // A layout unlike the two usual ones: header, underlines, year texts,
+    // label and amounts follow its fields.
+    void ownLayoutRows() {
+        testsupport::StandaloneSurfaces s;
+        std::vector<PrintedPiece> log;
+        PrintLogScope scope(log);
+        ScheduleBoxLayout own;
+        own.header = "Year  Method";
+        own.underlines = {{1, 5}, {30, 40}};
+        own.labelEdge = 12;
+        own.amountEdges = {20, 30, 44};
+        own.yearAfterBlanks = true;
+        ScheduleBox box(own);
+        box.Show(12, 2, 3);
+        QCOMPARE(rowPieces(log, 0.5), (std::map<double, std::string>{{1, "Year  Method"}}));
+        for (int year = 1; year <= 3; ++year)
+            QCOMPARE(rowPieces(log, year + 1), (std::map<double, std::string>{{1, "  " + std::to_string(year)}}));
+        log.clear();
+        box.PrintRow(2, "SL", 500, -1, 75);
+        QCOMPARE(rowPieces(log, 3), (std::map<double, std::string>{{10, "SL"}, {16, "$500"}, {41, "$75"}}));
+        QCOMPARE(rowEnds(log, 3), (std::vector<double>{12, 20, 44}));
+
+        const Canvas& c = s.set().picCommentBox[1]->canvas();
+        QVERIFY(inkIn(c, 1.5, 1.5, 4.5, 1.7) > 0);
+        QVERIFY(inkIn(c, 31, 1.5, 39, 1.7) > 0);
+        QCOMPARE(inkIn(c, 20, 1.5, 29, 1.7), 0);  // between the underlines
+        for (double edge : {12.0, 20.0, 44.0}) {
+            QVERIFY2(inkIn(c, edge - 1, 3, edge, 4) > 0, qPrintable(QString::number(edge)));
+            QCOMPARE(inkIn(c, edge + 0.2, 3, edge + 1, 4), 0);
+        }
+        QCOMPARE(inkIn(c, 20.2, 3, 30, 4), 0);  // the cell left empty
+    }
 };
 
 TESS_TEST_MAIN(TestScheduleBox)
